ForArea only works on a block query in its EElite form. Given an EEfull form, it adds the offset again or leaves the query in the wrong area. It should accept either form and return the form of the requested area, and leave alone any query that does not exist in both areas.

The same distinction is missing elsewhere. SameQuery should ignore the area only for queries that have two forms, and RequestBlockId should report a number only for block queries whose request carries one. Otherwise a wrong sub-code or block number passes without notice.

ForArea copies the query and, when eefull is true, adds EEfullSubCodeOffset to its sub-code. Its own comment admits the limit: the query must come in its EElite form, or the offset is added twice. When eefull is false the function changes nothing, so a query that is already in the EEfull form stays there although the caller asks for EElite. The result of ForArea is itself a QueryDef, so nothing in the type stops a caller from passing it in again.

BlockDataQuery shows both failures. Its EElite sub-code is 0x04 and its EEfull sub-code is 0x14. If I pass the 0x14 form with eefull true, the present code returns 0x24, which belongs to no query defined in Queries. If I pass the 0x14 form with eefull false, I get 0x14 back instead of 0x04. Under the new lines the first call returns 0x14 and the second returns 0x04.

The obvious short fix is to set or clear the offset bit instead of adding it. That cures BlockDataQuery but damages other sub-codes, because the bit does not always mean an area. CollectEEFULLGarbageQuery is 0x1B and has only that form, so clearing the bit would turn it into 0x0B. LinkQuery is 0x14 under command 0x02, where areas play no part at all. The code therefore has to know which queries have two forms, and the bit alone cannot tell it.

So I add a small table, AreaQueries, with the seven block queries that have a form in each area: MaxBlockIdQuery, BlockInfoQuery, BlockDataQuery, EraseEEPQuery, WBlockInfoQuery, WBlockDataQuery and WBlockOKQuery. The entries hold the existing QueryDef constants, so no sub-code is written a second time. FindAreaQuery rejects any other command byte, clears the offset bit of the sub-code and looks for the result in the table. CollectEEFULLGarbageQuery is deliberately absent: 0x1B with the bit cleared is 0x0B, which matches no entry, so the lookup returns null.

With that lookup ForArea becomes simple. When an entry is found, the sub-code is rebuilt from the entry's EElite value, with the offset added for EEfull and without it for EElite. When none is found, the copy goes back as it came. This does change two odd calls. ForArea on CollectEEFULLGarbageQuery with eefull true gives 0x2B today and will give 0x1B, and LinkQuery with eefull true gives 0x24 today and will give 0x14. Neither of the old values names a query in Queries, so I expect no caller to depend on them.

SameQuery has the same blind spot. It sets the offset bit on both sades whatever the command is, so command 0x0E with sub-code 0x04, which is ExitQuery, compares equal to command 0x0E with sub-code 0x14. I let it use the same lookup: a query with two forms compares by its EElite sub-code, and any other query compares by the sub-code it has. BlockInfoQuery as 0x05 and as 0x15 still match, because both resolve to 0x05, while 0x04 and 0x14 under command 0x0E no longer do.

The receiver uses SameQuery to recognise LinkQuery before it tests the last byte of the reply. That comparison still succeeds for LinkQuery itself, because command 0x02 has no entry and 0x14 is compared with 0x14. It only stops matching command 0x02 with sub-code 0x04, which is not defined as a query.

RequestBlockId decides by the command byte and the size. It assumes that any block command of at least 7 bytes starts its fields with a block number. That holds for the requests this code builds, but it rests on MaxBlockIdQuery and the erase query having no fields, not on which query the frame holds. The frame 14 04 10 06 34 00 32 has the sub-code of MaxBlockIdQuery and a word of 52 after it, and today it yields block 52. The number it returns goes into DoingText, so a wrong one would end up in an error message.

Since the table already has one entry per two-area query, I give each entry a HasBlockId flag and let RequestBlockId consult it. The frame above then yields no number, because the flag is false for MaxBlockIdQuery. The request for BlockInfoQuery and block 52, which is 14 04 10 05 34 00 31, yields 52 before and after. For block 5000 the sub-code is 0x15 and the fields are 88 13, and the lookup finds the same entry through the cleared bit, so the result is 5000 both times.

The order of the tests in RequestBlockId matters. The sub-code sits at index 3, directly before FieldsStart, so the size check has to come before anything is read. With fewer than 7 bytes the function returns std::nullopt at once, which also covers the empty request that had a test of its own until now. I do not verify the header check or the frame check there, because the function reads back a request that was built here and is not a receiver.

The table is only right while each entry uses the block command and has the offset bit clear. If somebody listed CollectEEFULLGarbageQuery by mistake, the lookup would never find it, and the mistake would be easy to miss. A static_assert over the table catches this at compile time and costs nothing at run time. It needs std::all_of in a constant expression, which C++20 allows, and the file already depends on C++20 through std::span.

I considered storing the area in QueryDef instead, as a flag beside Slow and Interim. That would touch the shared definition and the constant of every query that has two forms, for knowledge that only these three functions need. Keeping the table local leaves all signatures alone. The callers that pass the plain constants, such as the retry note that uses WBlockInfoQuery, get the sub-codes they get today: 0x01 for EElite and 0x11 for EEfull.

A test should pin ForArea for each listed query from both forms and to both areas, and check that applying it twice gives the same result as applying it once. It should also check that CollectEEFULLGarbageQuery and LinkQuery come back unchanged for either area. For SameQuery the pairs to cover are 0x05 with 0x15 under the block command, and 0x04 with 0x14 under 0x0E. For RequestBlockId I would use blocks 52 and 5000, the MaxBlockIdQuery frame above, and a request that is one byte too short.

@@ -3,11 +3,15 @@
 
 #include "EepromBlock.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Turns queries into the bytes that go out on the line and into the words used for messages and
 // the trace. Each block request packs its fields low byte first, picks the sub-code for the
 // block's area with ForArea, and passes both to ChecksummedRequest, which adds the header and the
 // frame check. RequestBlockId goes the other way and reads the block number back out of a finished
-// request, so it depends on the field order used here.
+// request, so it depends on the field order used here. Which block queries have a form in each area,
+// and which of them carry a block number, is listed once in AreaQueries.
 QString ErrorText(const QueryDef& query) {
     return QStringLiteral("Error №%1 (%2)...")
         .arg(query.ErrorNumber)
@@ -28,6 +32,49 @@
     return QString::fromLatin1(query.TraceName ? query.TraceName : query.Name);
 }
 
+namespace {
+// A block query that exists in both areas.
+struct AreaQuery {
+    QueryDef Query;  // in its EElite form
+    bool HasBlockId; // the fields of its request begin with the block number
+};
+
+// CollectEEFULLGarbageQuery is left out on purpose: it exists in the EEfull area only, and the
+// offset bit in its 0x1B does not stand for a second form.
+constexpr AreaQuery AreaQueries[] = {
+    {Queries::MaxBlockIdQuery, false},
+    {Queries::BlockInfoQuery, true},
+    {Queries::BlockDataQuery, true},
+    {Queries::EraseEEPQuery, false},
+    {Queries::WBlockInfoQuery, true},
+    {Queries::WBlockDataQuery, true},
+    {Queries::WBlockOKQuery, true},
+};
+
+// FindAreaQuery clears the offset bit before it searches, so an entry with the bit set would never
+// be found.
+static_assert(std::all_of(std::begin(AreaQueries), std::end(AreaQueries),
+                          [](const AreaQuery& known) {
+                              return known.Query.Command == Queries::BlockInfoQuery.Command &&
+                                     (known.Query.SubCode & EEfullSubCodeOffset) == 0;
+                          }),
+              "AreaQueries takes block queries in their EElite form");
+} // namespace
+
+// Finds the entry for a sub-code in either area's form: 0x05 and 0x15 both give BlockInfoQuery.
+// Null for other commands and for sub-codes that do not have two forms.
+static const AreaQuery* FindAreaQuery(quint8 command, quint8 subCode) {
+    if (command != Queries::BlockInfoQuery.Command)
+        return nullptr;
+    const quint8 eeliteSubCode = quint8(subCode & ~EEfullSubCodeOffset);
+    const AreaQuery* end = std::end(AreaQueries);
+    const AreaQuery* found =
+        std::find_if(std::begin(AreaQueries), end, [eeliteSubCode](const AreaQuery& known) {
+            return known.Query.SubCode == eeliteSubCode;
+        });
+    return found == end ? nullptr : found;
+}
+
 bool HasFrameCheck(const QueryDef& query) {
     // The block queries share one command byte, so comparing with any one of them covers the whole
     // group.
@@ -35,17 +82,24 @@
 }
 
 bool SameQuery(const QueryDef& query, const QueryDef& other) {
-    // Setting the offset bit on both sides removes the area: 0x05 and 0x15 both compare as 0x15.
-    const auto anyArea = [](const QueryDef& q) { return q.SubCode | EEfullSubCodeOffset; };
+    // A query with two forms compares by its EElite sub-code: 0x05 and 0x15 both compare as 0x05.
+    // For any other query the offset bit is an ordinary part of the sub-code.
+    const auto anyArea = [](const QueryDef& q) {
+        const AreaQuery* known = FindAreaQuery(q.Command, q.SubCode);
+        return known ? known->Query.SubCode : q.SubCode;
+    };
     return query.Command == other.Command && anyArea(query) == anyArea(other);
 }
 
 QueryDef ForArea(const QueryDef& query, bool eefull) {
     QueryDef form = query;
-    // Works on a copy, as the definitions are constants: BlockDataQuery's 0x04 becomes 0x14. The
-    // query passed in must be in its EElite form, or the offset is added twice.
-    if (eefull)
-        form.SubCode = quint8(query.SubCode + EEfullSubCodeOffset);
+    // Works on a copy, as the definitions are constants. The sub-code is built from the EElite one,
+    // so the query may come in either form: BlockDataQuery's 0x04 and 0x14 both become 0x14 for
+    // EEfull and 0x04 for EElite. A query without two forms is returned as it is.
+    if (const AreaQuery* known = FindAreaQuery(query.Command, query.SubCode)) {
+        const quint8 eeliteSubCode = known->Query.SubCode;
+        form.SubCode = eefull ? quint8(eeliteSubCode + EEfullSubCodeOffset) : eeliteSubCode;
+    }
     return form;
 }
 
@@ -125,14 +179,16 @@
 }
 
 std::optional<qint16> RequestBlockId(const QByteArray& request) {
-    // Every block request with fields begins them with the block number; the others (highest
-    // number, erase, garbage collection) have none.
     constexpr qsizetype FieldsStart = 4;
-    const bool blockCommand =
-        !request.isEmpty() && quint8(request[0]) == Queries::BlockInfoQuery.Command;
     // Four bytes before the fields, two of block number and one frame check make 7; a request
     // without fields has 5.
-    if (!blockCommand || request.size() < FieldsStart + 3)
+    if (request.size() < FieldsStart + 3)
+        return std::nullopt;
+    // The sub-code stands right before the fields and tells whether they begin with a block number;
+    // those of the highest number, erase and garbage collection do not.
+    const AreaQuery* known =
+        FindAreaQuery(quint8(request[0]), quint8(request[FieldsStart - 1]));
+    if (!known || !known->HasBlockId)
         return std::nullopt;
     return qint16(quint8(request[FieldsStart]) | quint8(request[FieldsStart + 1]) << 8);
 }
